When a row fails in the table-driven tests of air balls, the report should show which row it was, and the other rows should still run. Today two take-down rows of the same action code carry the same trace. One header at goal that is not struck stops the remaining rows. A played header that raises no comment makes the test read the front of an empty vector. Please make each take-down and header-at-goal row run and report independently under its own name, from a clean start, and keep every existing check.

The weakness here is in how these tests fail, since the values they check look sound. `BallTakenDownCleanlyOrAway` and `AHeaderAtGoalFromNearIsAShot` each loop over a local `Case` table inside one `TEST_F`. All rows therefore share one test name, one fixture set-up and one pass or fail result. While everything passes this costs nothing, but it matters as soon as a change to the air-ball code breaks a single row.

The take-down test has the clearest reporting gap. Its table has five rows, and the only thing put on the trace is `c.code`. Codes 49 and 79 each appear twice, once with control 100 and once with control 0. Suppose the ball is not taken down in the row `{49, 0, 3 * U, false}`. The check on `actionArg` then fails with an expected value of 1 and a trace of 49. The row `{49, 100, U, true}` would produce exactly the same report. The check against `BallLift(2, 10)` has the same problem, because its expected value does not depend on the row.

The header-at-goal test names its rows properly through `what`, but it uses `ASSERT_EQ` on `actionArg` inside the loop. That assertion is the right one, since the shot counts mean little if the ball was never struck. However, a fatal assertion returns from the whole test function. If the first row, the power header at y 1850, were not struck, the other eight rows would not run at all. The report would then show one broken header, when perhaps every code is broken or perhaps only that one.

There is a smaller trap in the reach test. For a played header it compares `g_controlSaid.front()` with 247. If the step raised no comment, the vector would be empty and `front()` would be undefined behaviour. That is precisely the regression this check exists to catch, and it could end in a crash that takes the remaining rows with it.

Value-parameterised tests from the GoogleTest library, which the fixture already builds on, suit the two large tables. Each row becomes a test, so the fixture's `SetUp` and `TearDown` run around it and a fatal assertion ends only that row. The name can also be used to run one row by itself. I considered turning `ASSERT_EQ` into `EXPECT_EQ` and adding the control value to the take-down trace. That would fix the reports, but the rows would still share one engine state, and it would weaken the meaning of the assertion.

Each table gets a struct at namespace scope, because the parameter type has to exist before the fixture class that uses it. `TakeDownCase` and `HeaderShotCase` keep the columns of the old local structs and start with a `name`. The fixtures derive from `ControlTest` and from `::testing::WithParamInterface`, so `Player()` and the recording of comments are available as before. I prefix the suite names with Control, because suite names are shared across a test binary and a generic name could collide with another file's.

Without help, GoogleTest prints such a struct as raw bytes, including the pointer value, and numbers the tests from 0. A small `PrintTo` friend in each struct writes the name instead. `::testing::PrintToStringParamName` then builds the test name from the same text, so one definition serves both the name and the failure output. Such names may contain only letters, digits and underscores and must be unique within a suite. The phrases in the shot table therefore become words such as `HeaderFrom24Yards`.

Take the failing row from before. With control 0 and code 49, the test is now called `CushionRunsOnAtControl0`, and its expected `ballVelY` is still `3 * U`, which is 196608. The row with control 100 is `CushionCleanAtControl100` and expects `U`, which is 65536. If only one of them breaks, only that name fails, whichever of the five checks caught it.

For the shots, the rows at y 1660 and 1642 are the pair that matters most. Against the goal line at 2042 they lie 382 and 400 units out, and 25 yards is 400 units, so the first is a shot and the second is not. Today a missed strike in either would hide the five rows after the 25-yard one. As separate tests, `HeaderFrom24Yards` and `HeaderFrom25Yards` each give their own verdict on that boundary.

The resets belong in the fixture once each row has its own set-up. The shot test currently calls `Control_Reset` and `Shots_Reset`, zeroes `SideShots` and sets `ShotFrame` to -1 at the top of each pass of its loop. I move these into `ControlTest::SetUp`, after the existing state is set. `EngineTest::SetUp` resets every module already, so some of this is probably redundant. I still keep it explicit, because the checks on `ShotFrame >= 0` and on `KeeperShotShooter` being -1 depend directly on that starting state.

The reach test can stay a loop. Its rows are traced by distinct descriptions, and its checks inside the loop are non-fatal, so one bad row does not stop the others. Only the read of the first comment needs care. I compare 247 with -1 when nothing was said, which keeps the check non-fatal and turns the empty vector into an ordinary failure. An `ASSERT_FALSE` on emptiness would avoid the undefined read too, but it would abandon the remaining rows, which is the behaviour I want to remove.

At the end of that same test sits an unrelated check: with heading 0, at motion frame 38 and with the ball at 30, the player's `height` stays 0. It runs on whatever the loop left behind, and its failure would appear under a name about reach. I give it its own `TEST_F`, so it starts from the fixture and its name says what it pins down. Its inputs and its expected value do not change.

No expectation changes value. The five take-down rows keep their codes, controls, speeds and clean flags, and the nine header rows keep their codes, positions, motion frames and shot flags. I deliberately add no rows with new numbers, because the aim is to make the present checks report well. The one visible effect outside the assertions is that the names of these tests change, so a filter that selects them by the old name has to be adapted.

What remains to verify is that each row passes from a fresh engine. `Player()` builds the object and ball for every row already, and the shot rows set their own targets and receiver, so I expect no row to depend on the one before it. If one did, the separate set-up would expose it, which is itself a reason to have it. The file's opening comment also has to change, since it says that cases reset the counts and the shot record themselves.

@@ -3,11 +3,14 @@
  * take-down is played, how it is counted and when a header becomes a shot. The fixture takes every
  * object off the pitch and records each commentary event raised through sayComment. Player() then
  * places a single player of side 0 and sets the actor globals and the ball to match him before
- * each call to AirBallFrameStep. Cases that read the counts or the shot record reset them first
- * with Control_Reset and Shots_Reset.
+ * each call to AirBallFrameStep. The fixture starts with the counts and the shot record cleared; a
+ * test that reads the counts for several rows in a loop resets them again before each row. The
+ * balls taken down and the headers at goal are value-parameterised: each row runs as a test of its
+ * own, under the name the row gives it, on a freshly reset engine.
  */
 #include "gamecode/control.h"
 
+#include <ostream>
 #include <vector>
 
 #include "gamecode/actions.h"
@@ -42,6 +45,11 @@
     CurrentSide = 0;
     MatchState = STATE_OPEN_PLAY;
     keeperHolder = throwHolder = 0;
+    // No header, take-down or shot is on record yet.
+    Control_Reset();
+    Shots_Reset();
+    SideShots[0] = SideShots[1] = 0;
+    ShotFrame = -1;
   }
   // A player of side 0 at (796, y) facing along larger y, in the action at
   // the motion frame, the ball just above his head.
@@ -79,6 +87,30 @@
   }
 };
 
+// A ball taken down: the action code, the player's control, the speed the ball leaves with along
+// his facing and whether it counts as a clean control. PrintTo gives the row's name to the test's
+// name and to the failure output, so a name holds letters and digits only.
+struct TakeDownCase {
+  const char* name;
+  int code, control;
+  int32_t along;
+  bool clean;
+  friend void PrintTo(const TakeDownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControlTakeDownTest : public ControlTest, public ::testing::WithParamInterface<TakeDownCase> {};
+
+// An air ball played near the goal: the action code, where along the pitch, the motion frame and
+// whether it is a shot. Named as above.
+struct HeaderShotCase {
+  const char* name;
+  int code, y, motionFrame;
+  bool shot;
+  friend void PrintTo(const HeaderShotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControlHeaderShotTest : public ControlTest, public ::testing::WithParamInterface<HeaderShotCase> {};
+
 TEST_F(ControlTest, LiftByTheHeightAtContact) {
   struct Case {
     int table, height;
@@ -132,11 +164,14 @@
       EXPECT_EQ(ballVelHeight, BallLift(4, c.ballHeight));
       // 4U + U/2 along y, because facing 128 points along larger y.
       EXPECT_EQ(ballVelY, 4 * U + U / 2);  // along his facing
-      EXPECT_EQ(g_controlSaid.front(), 247);
+      // -1 stands for no comment at all.
+      EXPECT_EQ(g_controlSaid.empty() ? -1 : g_controlSaid.front(), 247);
     }
     g_controlSaid.clear();
   }
-  // No heading: he does not leave the ground.
+}
+
+TEST_F(ControlTest, WithoutHeadingHeDoesNotLeaveTheGround) {
   Player(3, 46, 1200, 0, 50, 38, 30);
   AirBallFrameStep(3);
   EXPECT_EQ(+MatchObjects[3].height, 0);
@@ -159,28 +194,28 @@
   }
 }
 
-TEST_F(ControlTest, BallTakenDownCleanlyOrAway) {
-  struct Case {
-    int code, control;
-    int32_t along;
-    bool clean;
-  };
-  // With control 100, codes 49 and 79 take the ball down with U along. With control 0 it runs on
-  // 3U and counts as a failed control; code 88 sends it 3.5U.
-  const Case cases[] = {{49, 100, U, true}, {49, 0, 3 * U, false}, {79, 100, U, true}, {79, 0, 3 * U, false},
-                        {88, 0, 3 * U + U / 2, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Control_Reset();
-    Player(3, c.code, 1200, 50, c.control, 0, 10);
-    AirBallFrameStep(3);
-    EXPECT_EQ(+MatchObjects[3].actionArg, 1);
-    EXPECT_EQ(ballVelY, c.along);
-    EXPECT_EQ(ballVelHeight, BallLift(2, 10));
-    EXPECT_EQ(+AirBallCountsNow().cleanControls[3], c.clean ? 1 : 0);
-    EXPECT_EQ(+AirBallCountsNow().failedControls[3], c.clean ? 0 : 1);
-  }
-}
+TEST_P(ControlTakeDownTest, BallTakenDownCleanlyOrAway) {
+  const TakeDownCase& c = GetParam();
+  Player(3, c.code, 1200, 50, c.control, 0, 10);
+  AirBallFrameStep(3);
+  EXPECT_EQ(+MatchObjects[3].actionArg, 1);
+  EXPECT_EQ(ballVelY, c.along);
+  EXPECT_EQ(ballVelHeight, BallLift(2, 10));
+  EXPECT_EQ(+AirBallCountsNow().cleanControls[3], c.clean ? 1 : 0);
+  EXPECT_EQ(+AirBallCountsNow().failedControls[3], c.clean ? 0 : 1);
+}
+
+// With control 100, codes 49 and 79 take the ball down with U along. With control 0 it runs on
+// 3U and counts as a failed control; code 88 sends it 3.5U.
+const TakeDownCase TakeDownCases[] = {
+    {"CushionCleanAtControl100", 49, 100, U, true},
+    {"CushionRunsOnAtControl0", 49, 0, 3 * U, false},
+    {"ChestCleanAtControl100", 79, 100, U, true},
+    {"ChestRunsOnAtControl0", 79, 0, 3 * U, false},
+    {"LayOffAtControl0", 88, 0, 3 * U + U / 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ControlTakeDownTest, ::testing::ValuesIn(TakeDownCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlTest, EveryAirCodeHasItsHandler) {
   for (int code : {46, 47, 48, 50, 51, 82, 86, 87}) EXPECT_EQ(PlayerActionTable[code], &Action_Header) << code;
@@ -194,48 +229,40 @@
 // A header played at the goal from within 25 yards is a shot of the player
 // and his side, with the shot record the ball and the keeper read; one from
 // farther out, a flick on, a header back or the ball taken down is not.
-TEST_F(ControlTest, AHeaderAtGoalFromNearIsAShot) {
-  struct Case {
-    const char* what;
-    int code, y, motionFrame;
-    bool shot;
-  };
-  // Side 0 attacks the goal line at 2042; 25 yards is 400 units.
-  const Case cases[] = {
-      {"power header from 12 yards", 47, 1850, 54, true},
-      {"nodded down from 5 yards", 48, 1962, 47, true},
-      {"header at goal from 24 yards", 46, 1660, 38, true},
-      {"header at goal from 25 yards", 46, 1642, 38, false},
-      {"diving header", 51, 1900, 21, true},
-      {"glancing header near goal", 82, 1800, 49, true},
-      {"header back over his head", 87, 1800, 40, false},
-      {"flick on", 86, 1800, 41, false},
-      {"ball taken down", 49, 1800, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Control_Reset();
-    Shots_Reset();
-    SideShots[0] = SideShots[1] = 0;
-    ShotFrame = -1;
-    MatchObject& p = Player(3, c.code, c.y, 100, 50, c.motionFrame, 12);
-    p.actionArg2 = 60;  // past any wait
-    // The shot target lies on the goal line at the centre and the pass point well short of it, so
-    // only the action code and the distance decide the cases.
-    ShotTargetX = 796;
-    ShotTargetY = 2047;
-    PassPointX = 796;
-    PassPointY = 1500;
-    PassReceiver = -1;
-    AirBallFrameStep(3);
-    ASSERT_EQ(+MatchObjects[3].actionArg, 1);
-    EXPECT_EQ(+MatchObjects[3].shots, c.shot ? 1 : 0);
-    EXPECT_EQ(+SideShots[0], c.shot ? 1 : 0);
-    EXPECT_EQ(ShotFrame >= 0, c.shot);
-    // KeeperShotShooter names the header's player only when a shot is recorded and stays -1
-    // otherwise.
-    EXPECT_EQ(+KeeperShotShooter, c.shot ? 3 : -1);
-  }
-}
+TEST_P(ControlHeaderShotTest, AHeaderAtGoalFromNearIsAShot) {
+  const HeaderShotCase& c = GetParam();
+  MatchObject& p = Player(3, c.code, c.y, 100, 50, c.motionFrame, 12);
+  p.actionArg2 = 60;  // past any wait
+  // The shot target lies on the goal line at the centre and the pass point well short of it, so
+  // only the action code and the distance decide the cases.
+  ShotTargetX = 796;
+  ShotTargetY = 2047;
+  PassPointX = 796;
+  PassPointY = 1500;
+  PassReceiver = -1;
+  AirBallFrameStep(3);
+  ASSERT_EQ(+MatchObjects[3].actionArg, 1);
+  EXPECT_EQ(+MatchObjects[3].shots, c.shot ? 1 : 0);
+  EXPECT_EQ(+SideShots[0], c.shot ? 1 : 0);
+  EXPECT_EQ(ShotFrame >= 0, c.shot);
+  // KeeperShotShooter names the header's player only when a shot is recorded and stays -1
+  // otherwise.
+  EXPECT_EQ(+KeeperShotShooter, c.shot ? 3 : -1);
+}
+
+// Side 0 attacks the goal line at 2042; 25 yards is 400 units.
+const HeaderShotCase HeaderShotCases[] = {
+    {"PowerHeaderFrom12Yards", 47, 1850, 54, true},
+    {"NoddedDownFrom5Yards", 48, 1962, 47, true},
+    {"HeaderFrom24Yards", 46, 1660, 38, true},
+    {"HeaderFrom25Yards", 46, 1642, 38, false},
+    {"DivingHeader", 51, 1900, 21, true},
+    {"GlancingHeaderNearGoal", 82, 1800, 49, true},
+    {"HeaderBackOverHisHead", 87, 1800, 40, false},
+    {"FlickOn", 86, 1800, 41, false},
+    {"BallTakenDown", 49, 1800, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ControlHeaderShotTest, ::testing::ValuesIn(HeaderShotCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
